The JSON reader accepts a record either as an object with named fields or as an array of their values in order, yet the tests only read records from objects with a single required field. A regression in the array form, in optional or null fields, in rejecting a repeated or missing required key, or in noting keys that differ only in letter case would go unnoticed. Please cover these behaviours, including where a badly typed or malformed record is reported, and keep the existing checks as strict as they are. Force-field and molecule input probably depends on them.

The `record` reader in the fault test describes one `Field`, the required key "a", and hands it to `read_record`. The comment above it speaks only of an object. The two cases that follow the scalar faults and use it are both objects with a million nested brackets under an unknown key, so what they really pin down is skipping without recursion. Reading a record as such is barely tested there.

The contract of `read_record` is wider than that. A record may be an object with the given keys or an array of their values in field order, and array values after the last required one may be left out. A known key given twice and a missing required key are faults, while unknown keys are skipped. A key that differs from a known one only in letter case is skipped too, and the `Cursor` keeps the pair for a later warning. With a single required field, the rules for optional fields cannot even be expressed.

I see two kinds of gap, and they belong in different places. Faults with a known text and position fit the existing table, which already runs each text through `read_document` and compares the whole message. Successful reads need several fields and a way to look at all of them, which the table does not offer because its readers return nothing. So I extend the table with four faults and write a separate test for the values.

For the table, the input `3` read by `record` should give "invalid type: integer `3`, expected an object at line 1 column 1". The input `{"a": 1.5}` should point at column 9, the last character of the number, and `["x"]` should point at column 4, the closing quotation mark. These follow the wording and the position rule that the scalar cases for `index` already use. Today none of these three inputs is read as a record, so a wrong column in either form would pass.

The fourth fault is `[8 9]`, which has no comma between its elements. The message is the one for an array element, at column 4, where the 9 stands. The choice of 8 is deliberate. The variable `a` is shared by the whole table and is compared with 7 after the loop, to prove that the field behind the million brackets is read. If my case stored 7, that check could pass on a leftover value. With 8, and with the case placed before the deep ones, the check keeps its full meaning.

For the values I use a record with a required `id`, an optional `note` that may be null, and an optional boolean `held`. The reader turns the result into one short text, so a failing case shows all three fields at once. `note` starts as "unread", which separates a field that is left out from one given as null. For example, `[3, null]` should give "3 null free", whereas `[3]` should give "3 unread free". The present tests would not notice if the two were confused, because neither text is read anywhere in them as a record.

The object cases cover key order and unknown keys. In `{"note": null, "x": [{"id": 9}], "id": 3}` the skipped value holds an `id` of its own, and the result must still be "3 null free". That catches a skip that stops too early or lets an inner key reach the outer record. Each of these cases also expects `case_only_keys()` to be empty, so an ordinary unknown key such as `x` must not be mistaken for a misspelt one.

The rejected records are a repeated `id`, a repeated optional `note`, an object without `id`, an empty object and an empty array. I know that these are faults, but I do not know their exact wording from anything the tests already state. I therefore check only that a message is thrown and that it begins with the context "ctx: ". Guessing the full text would make the test fail for the wrong reason. Whoever settles that wording can move these inputs into the fault table later.

Letter case needs more than one record in a document, because a pair is to be noted once and in the order first met. An array of three records has `Note` in the first and third and `HELD` in the second, so the expected pairs are `Note` with `note`, then `HELD` with `held`. The value of `HELD` is 5, which `read_bool` would presumably refuse, so reading the field by mistake cannot slip through. All three records must show "unread" and "free", since the misspelt keys are skipped.

I considered calling `note_case_only_key` directly, but that would test only the list and leave out whether `read_record` fills it. Going through `read_document` and `read_array` takes the path that a real file probably takes. Beyond the tests, two comments have to change, because both describe the reader without the array form. The new test also uses `std::optional` and `std::vector` by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON reader and writer and the UTF-8 helpers. A Cursor built over a text and a
  * context reads either a whole document through read_document and a value reader, or one value
- * through read_string, read_number or read_numbers. Its faults start with the context and give a
+ * through read_string, read_number or read_numbers. read_record takes a record from an object by
+ * key or from an array by position. The faults of a Cursor start with the context and give a
  * 1-based line and column. to_compact writes a Value as compact text or throws, and its output is
  * read back through Cursor so that every number can be checked bit for bit. The UTF-8 cases cover
  * lossy repair, trimming and counting by characters.
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "common/json_reader.hpp"
 #include "common/json_writer.hpp"
@@ -30,7 +33,8 @@
 // Syntax faults outrank schema faults; an index is a non-negative integer.
 TEST(JsonCursor, FaultsNameWhatIsWrongWhereItIs) {
     // index reads one non-negative integer and strings reads an array of strings. record reads an
-    // object whose field "a" is stored in a, which is checked after the loop.
+    // object whose field "a" is stored in a, which is checked after the loop. An array with the value
+    // of that field as its first element serves as well.
     const std::function<void(Cursor&)> index = [](Cursor& c) { c.read_index(); };
     const std::function<void(Cursor&)> strings = [](Cursor& c) { c.read_strings(); };
     std::uint64_t a = 0;
@@ -95,6 +99,12 @@
         {"-0", "invalid type: floating point `-0.0`, expected a non-negative integer at line 1 column 2", index},
         {"\"3\"", "invalid type: string \"3\", expected a non-negative integer at line 1 column 3", index},
         {"[3]", "invalid type: sequence, expected a non-negative integer at line 1 column 1", index},
+        // records; none of these stores the 7 that the check after the loop looks for
+        {"3", "invalid type: integer `3`, expected an object at line 1 column 1", record},
+        {"{\"a\": 1.5}",
+         "invalid type: floating point `1.5`, expected a non-negative integer at line 1 column 9", record},
+        {"[\"x\"]", "invalid type: string \"x\", expected a non-negative integer at line 1 column 4", record},
+        {"[8 9]", "missing a comma or ']' after an array element at line 1 column 4", record},
         {open + std::string(depth, ']') + ", \"a\": 7}", "", record},
         // the closing brace meets the outermost of the million arrays
         {open + std::string(depth - 1, ']') + "}, \"a\": 7}",
@@ -111,6 +121,58 @@
     }
     // The field after the million-deep skipped value was still read.
     EXPECT_EQ(a, 7u);
+}
+
+// A record takes its fields by key from an object, in any order, or by position from an array, where
+// the values after the last required one may be left out.
+TEST(JsonCursor, RecordsReadFromObjectsAndArrays) {
+    // Reads one record and shows its three fields as text. A note that is left out shows as "unread",
+    // one given as null shows as "null".
+    const auto shown = [](Cursor& c) {
+        std::uint64_t id = 0;
+        std::optional<std::string> note = "unread";
+        bool held = false;
+        read_record(c, "an entry",
+                    {{"id", true, [&](Cursor& f) { id = f.read_index(); }},
+                     {"note", false, [&](Cursor& f) { note = f.read_optional_string(); }},
+                     {"held", false, [&](Cursor& f) { held = f.read_bool(); }}});
+        return fmt::cat(id, " ", note.value_or("null"), " ", held ? "held" : "free");
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"id": 3, "note": "n", "held": true})", "3 n held"},
+        {R"({"held": true, "id": 3})", "3 unread held"},
+        // the id inside the skipped value is not the record's own
+        {R"({"note": null, "x": [{"id": 9}], "id": 3})", "3 null free"},
+        {R"([3, "n", true])", "3 n held"},
+        {R"([3, null])", "3 null free"},
+        {R"([3])", "3 unread free"},
+    };
+    for (const auto& [text, expected] : cases) {
+        Cursor cursor(text, "ctx");
+        std::string entry;
+        read_document(cursor, [&](Cursor& c) { entry = shown(c); });
+        EXPECT_EQ(entry, expected) << text;
+        EXPECT_TRUE(cursor.case_only_keys().empty()) << text;
+    }
+    // A known key given twice is a fault, and so is a record without its required value.
+    for (const char* text : {R"({"id": 3, "id": 3})", R"({"id": 3, "note": "n", "note": "n"})", R"({"note": "n"})",
+                             "{}", "[]"}) {
+        const std::string fault = testing::message_of([&] {
+            Cursor cursor(text, "ctx");
+            read_document(cursor, [&](Cursor& c) { shown(c); });
+        });
+        EXPECT_TRUE(fault.starts_with("ctx: ")) << text << " gave: " << fault;
+    }
+    // A key that differs from a known one only in letter case is skipped, and each such pair is noted
+    // once, in the order first met.
+    Cursor cursor(R"([{"id": 1, "Note": "n"}, {"HELD": 5, "id": 2}, {"Note": "m", "id": 3}])", "ctx");
+    std::string entries;
+    read_document(cursor, [&](Cursor& c) {
+        read_array(c, "an array of entries", [&](Cursor& e) { entries += shown(e) + ";"; });
+    });
+    EXPECT_EQ(entries, "1 unread free;2 unread free;3 unread free;");
+    const std::vector<std::pair<std::string, std::string>> noted{{"Note", "note"}, {"HELD", "held"}};
+    EXPECT_EQ(cursor.case_only_keys(), noted);
 }
 
 // Strings decode their escapes. The digits of a number go whole to the conversion; what lies
